TempPath only works while a test is running, so a suite cannot prepare one WAV file in SetUpTestSuite, nor can a global environment in its SetUp. Make it give usable paths there too, distinct from those of the tests, and keep the paths that running tests get today.

TempPath builds its file name from current_test_info() and dereferences the result straight away. GoogleTest returns null there whenever no test is running, and that includes SetUpTestSuite, TearDownTestSuite and the hooks of a global environment. The comment in the function admits this limit. A suite whose tests all read the same file therefore has to write it again in each test or build a path by hand.

GoogleTest still knows the suite in SetUpTestSuite and TearDownTestSuite, through current_test_suite(), so I use its name when there is no test. In a global environment the suite is null as well, and an empty suite name is enough there. I considered always naming files after the suite, but that would make two tests of one suite overwrite each other's files. An extra parameter would not help either, because the framework already tells us where we are, and the declaration in the header can stay as it is.

Take a suite WavLoad that calls TempPath("tone.wav"). In SetUpTestSuite the present code dereferences a null pointer, which is undefined behaviour and most likely a crash. With the change the call returns the temporary folder followed by lorimell_WavLoad-shared_tone.wav. Inside the test WavLoad.Reads, the result is lorimell_WavLoad_Reads_tone.wav in that folder both before and after. I choose a hyphen before "shared" because a test name cannot contain one, so a test that happens to be called shared keeps a different path. The loop that replaces slashes still runs over the whole name, so suite names from parameterised tests stay safe.

The suite must store the path it gets, since the same call inside a test returns that test's own path. Also, if the runner starts tests of one suite in parallel processes, those processes would write the same shared file, so such a suite is better off with per-test files. A test should pin down that a path made in SetUpTestSuite differs from the one made inside a test for the same name, and that a file written there can be read back from a test.

@@ -12,7 +12,8 @@
 // Builds PCM WAV files in memory, low byte first whatever the host's byte order, and stores them
 // for the sound tests. WriteWav appends the header fields and then the samples, so the order of
 // its Put calls is the file's layout, and WriteBytes saves the result. Ramp and Constant supply
-// stereo samples for it, and TempPath supplies names that keep the files of different tests apart.
+// stereo samples for it, and TempPath supplies names that keep the files of different tests apart,
+// and apart from files that a suite or a global environment prepares for its tests.
 void Put32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
 }
@@ -68,9 +69,19 @@
 }
 
 std::string TempPath(const std::string& name) {
-    // Null outside a running test, so paths can be made just from within one.
-    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string unique = std::string(test->test_suite_name()) + "_" + test->name() + "_" + name;
+    // The test is null in SetUpTestSuite and TearDownTestSuite, and in a global environment the
+    // suite is null too. Keep a path made there: the same call in a test gives that test's own path.
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    const auto* test = unit->current_test_info();
+    const auto* suite = unit->current_test_suite();
+    std::string owner;
+    if (test) {
+        owner = std::string(test->test_suite_name()) + "_" + test->name();
+    } else {
+        // A test name cannot hold '-', so a test called "shared" still gets another path.
+        owner = std::string(suite ? suite->name() : "") + "-shared";
+    }
+    std::string unique = owner + "_" + name;
     for (char& c : unique)
         if (c == '/') c = '_';  // parameterised test names hold slashes
     return ::testing::TempDir() + "lorimell_" + unique;
